The heap tests cover ordinary blocks, rejected sizes and injected failures, but they say nothing about the static data block that holds the application's constants. The runtime promises that a pointer into that block is never freed or resized in place, and a break in that promise would corrupt constants unnoticed. Please add coverage for the range queries while a block is registered and after it is cleared, for freeing and reallocating static pointers, for making a static array writable, and for the failure reports those copies give. A registered block must not leak into later tests.

The runtime heap has two kinds of pointer to deal with: blocks it allocated, and pointers into the static data block where the application's constants live. The contract in runtime/RuntimeHeap.h is that the second kind is never freed or resized in place. The file comment of these tests, however, ends with the failure injector and the byte counts it reveals, and does not mention static data. The death case that ends with the report for -1 bytes reallocates a block it got from RuntimeAlloc(8), so it follows the ordinary path only.

That gap matters because the failure would be quiet or confusing. If RuntimeFree passed a static pointer on to the system heap, the crash could appear far from the cause. If RuntimeRealloc wrote to the constants or returned a pointer into them, a later write would change a constant for the whole program. I want tests that fail at the point where the rule is broken.

The header offers what I need: SetStaticDataBlock and ClearStaticDataBlock set the range, while IsStaticData and StaticBytesFrom query it. I can register a local array as the static block and call the wrappers on pointers into it. A stack array is a strict choice, because freeing it through the system heap is invalid and is likely to abort the test at once.

The range is process-wide state, so a test that registers a local array must clear it before that array goes out of scope. I prefer a small scope object to paired calls at the start and end of each test. Its destructor clears the range on every normal way out of the test, and it cannot be copied, so the range is not cleared twice by accident. A gtest fixture would also work, but the tests do not all use the same buffer and element type, and a scope object takes these as plain constructor arguments.

The first test pins down the queries. The buffer "head\0tail" occupies 10 bytes, counting both terminators. With it registered, IsStaticData must be true for the first byte and for the byte at offset 9, and false for a separate variable. StaticBytesFrom must give 10 at the start, 5 at offset 5 and 0 for the separate variable. Once the scope ends, the same start pointer must no longer count as static, and its remaining byte count must be 0. I leave out IsStaticData for the address one past the end, because the header describes the count there but does not spell out that query.

The second test concerns freeing and reallocating. It uses a pointer to offset 5 instead of the start, because real constants mostly sit in the middle of the block, and a copy that assumed the start of the block would give "head" and be caught. RuntimeFree on that pointer must do nothing. RuntimeRealloc to 64 bytes must return a pointer outside the static range that reads "tail", and RuntimeRealloc to 2 bytes must return another pointer outside the range that begins with "ta". Shrinking deserves its own check, because returning the same pointer would be a tempting shortcut there. At the end, all 10 bytes of the buffer must still match the literal.

MakeArrayWritable belongs here too, since it exists to move an array out of the static block. For the words 1, 3, 10, 20, 30, the array has one dimension, a count of 3 and three elements of 4 bytes. After the call, the array pointer must lie outside the static range and its 20 bytes must equal the constants. A second call on the resulting heap array must leave the pointer alone, which covers the other half of what the helper promises. I free the array with RuntimeFree because its elements are plain numbers and own nothing.

The reporting path needs matching cases. A static pointer reallocated to -1 must end in the same report as the heap block does today, with the message naming -1 bytes. Under the present lines that call is never made with a static pointer, so a separate branch for static data that skipped the size check would pass unnoticed. With the new case, such a branch fails the test.

The injected-failure test is the natural place for the byte counts. Its nearest example is MakeArray(3, 8), where 24 bytes of elements and 8 more give a report of 32. For the static array, two header words of 4 bytes and three elements of 4 bytes come to 20, so the injected failure must report 20 bytes. That number shows that the header is part of the copy. I also arm the injector and reallocate the static constants to 16 bytes, which must report 16, the size requested, and not the 20 bytes of the source.

These two expectations rest on the copies going through an allocation that consults the injector. The header says that an allocation for which the injector answers true fails as if the heap were exhausted, and the copies probably use RuntimeAlloc for it. That is worth checking in the implementation, but it is the documented behaviour, so the tests should hold it to that.

In the death tests, the static block is registered in the parent, before the child runs. Whether gtest forks directly or runs the test again in a new process, the registration is in place when the statement executes. The child exits through the reporter, so its own range does not matter, and the parent's scope object clears the range when the test returns. The injector stays armed only in the child, as it is now.

The rest is small. The new code uses std::size_t and std::int32_t, so the standard headers that declare them should be included directly, not reached through the runtime headers. The file comment should also say that the tests cover static pointers. The existing expectations keep their values and messages, and no runtime code has to change for this.

@@ -2,11 +2,15 @@
  * Tests the runtime heap wrappers. RuntimeAlloc and RuntimeRealloc keep block contents and treat a
  * failed allocation as a runtime error that exits, while RawAlloc returns null instead of
  * reporting. The failure injector set through SetAllocationFailureInjector makes each value
- * helper's allocation fail, which reveals the byte count each helper requests.
+ * helper's allocation fail, which reveals the byte count each helper requests. Pointers into the
+ * static data block are copied to the heap when resized and are never freed; the tests register a
+ * local buffer as that block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/RuntimeHeap.h"
@@ -18,6 +22,15 @@
 using namespace vellumry::runtime;
 using vellumry::test::kErrorExit;
 using vellumry::test::ReportsMessage;
+
+// Registers a buffer as the static data block and clears the range at the end of the scope.
+class StaticBlockScope {
+public:
+    StaticBlockScope(const void* start, std::size_t size) { SetStaticDataBlock(start, size); }
+    ~StaticBlockScope() { ClearStaticDataBlock(); }
+    StaticBlockScope(const StaticBlockScope&) = delete;
+    StaticBlockScope& operator=(const StaticBlockScope&) = delete;
+};
 
 TEST(RuntimeHeap, AllocReallocFreeKeepContents)
 {
@@ -50,6 +63,55 @@
     RuntimeFree(ok);
 }
 
+TEST(RuntimeHeap, StaticRangeQueriesFollowTheRegisteredBlock)
+{
+    char constants[] = "head\0tail";  // 10 bytes, counting both terminators
+    char outside = 0;
+    {
+        StaticBlockScope scope(constants, sizeof constants);
+        EXPECT_TRUE(IsStaticData(constants));
+        EXPECT_TRUE(IsStaticData(constants + 9));
+        EXPECT_FALSE(IsStaticData(&outside));
+        EXPECT_EQ(StaticBytesFrom(constants), 10u);
+        EXPECT_EQ(StaticBytesFrom(constants + 5), 5u);
+        EXPECT_EQ(StaticBytesFrom(&outside), 0u);
+    }
+    EXPECT_FALSE(IsStaticData(constants));
+    EXPECT_EQ(StaticBytesFrom(constants), 0u);
+}
+
+TEST(RuntimeHeap, StaticPointersAreCopiedAndNeverFreed)
+{
+    char constants[] = "head\0tail";
+    StaticBlockScope scope(constants, sizeof constants);
+    char* tail = constants + 5;
+    RuntimeFree(tail);  // no-op
+    auto* grown = static_cast<char*>(RuntimeRealloc(tail, 64));
+    EXPECT_FALSE(IsStaticData(grown));
+    EXPECT_STREQ(grown, "tail");
+    void* shrunk = RuntimeRealloc(tail, 2);
+    EXPECT_FALSE(IsStaticData(shrunk));
+    EXPECT_EQ(std::memcmp(shrunk, "ta", 2), 0);
+    RuntimeFree(grown);
+    RuntimeFree(shrunk);
+    // The constants themselves are untouched by all of this.
+    EXPECT_EQ(std::memcmp(constants, "head\0tail", sizeof constants), 0);
+}
+
+TEST(RuntimeHeap, StaticArrayBecomesWritableThroughAHeapCopy)
+{
+    std::int32_t constants[] = {1, 3, 10, 20, 30};  // one dimension, 3 elements of 4 bytes
+    StaticBlockScope scope(constants, sizeof constants);
+    void* array = constants;
+    MakeArrayWritable(&array, 4);
+    EXPECT_FALSE(IsStaticData(array));
+    EXPECT_EQ(std::memcmp(array, constants, sizeof constants), 0);
+    void* copy = array;
+    MakeArrayWritable(&array, 4);  // already on the heap, so it stays where it is
+    EXPECT_EQ(array, copy);
+    RuntimeFree(array);
+}
+
 TEST(RuntimeHeapDeath, NegativeAndHugeSizesReportTheAllocationFailure)
 {
     EXPECT_EXIT(RuntimeAlloc(-5), ::testing::ExitedWithCode(kErrorExit), ReportsMessage("分配 -5 字节内存失败!"));
@@ -62,6 +124,11 @@
             RuntimeRealloc(p, -1);
         },
         ::testing::ExitedWithCode(kErrorExit), ReportsMessage("分配 -1 字节内存失败!"));
+    // A static pointer is held to the same size check.
+    char constants[] = "abc";
+    StaticBlockScope scope(constants, sizeof constants);
+    EXPECT_EXIT(RuntimeRealloc(constants, -1), ::testing::ExitedWithCode(kErrorExit),
+                ReportsMessage("分配 -1 字节内存失败!"));
 }
 
 // Fails every allocation from the moment it is armed, so that each value
@@ -79,6 +146,9 @@
         SetAllocationFailureInjector(FailEverything);
         operation();
     };
+    std::int32_t constants[] = {1, 3, 10, 20, 30};
+    StaticBlockScope scope(constants, sizeof constants);
+    void* staticArray = constants;
     const char* pieces[] = {"ab", "cd"};
     // "ab" plus "cd" is 4 characters plus a terminator, which makes 5 bytes.
     EXPECT_EXIT(armed([&] { ConcatTexts(pieces); }), ::testing::ExitedWithCode(kErrorExit),
@@ -89,6 +159,12 @@
     // 3 elements of 8 bytes come to 24 bytes, and the request is 8 bytes more.
     EXPECT_EXIT(armed([] { MakeArray(3, 8); }), ::testing::ExitedWithCode(kErrorExit),
                 ReportsMessage("分配 32 字节内存失败!"));
+    // The copy of a static array holds 2 header words and 3 elements of 4 bytes, 20 bytes in all.
+    EXPECT_EXIT(armed([&] { MakeArrayWritable(&staticArray, 4); }), ::testing::ExitedWithCode(kErrorExit),
+                ReportsMessage("分配 20 字节内存失败!"));
+    // Resizing a static block requests the new size, not the size of the source.
+    EXPECT_EXIT(armed([&] { RuntimeRealloc(constants, 16); }), ::testing::ExitedWithCode(kErrorExit),
+                ReportsMessage("分配 16 字节内存失败!"));
     std::uint8_t bytes[] = {1, 2, 3};
     // 3 bytes lead to an 11-byte request, again 8 bytes more than the data.
     EXPECT_EXIT(armed([&] { MakeByteSet(bytes); }), ::testing::ExitedWithCode(kErrorExit),
